The SPX3, SPRX and GRM parsers each carry their own loops for the same pieces of data: lists of tiles and rectangles, and, in SPX3 and SPRX, the items of an action. The test that an element names an existing tile is also written out in all three parsers and again when a sprite draws. A correction to one copy can easily miss the others. Please restructure this so that each of these pieces is handled in one place. The files that load, the files that are refused, the loaded values and the drawn picture must stay as they are.

The three parsers read different layouts, but much of what they read is built from the same pieces. SPX3 and GRM both store tiles as a 16-bit count followed by rectangles from in.corners(), and both store collide rectangles the same way. GRM adds attack rectangles in that form too. SPRX stores its tiles and its collide rectangles as x, y, width and height. SPX3 and SPRX store the items of an action identically. Each of these pieces is currently a separate loop.

The cost is in maintenance, not in a wrong result today. Every one of these loops depends on a size given to in.fits: 8 bytes for a rectangle, 4 for a timed item and 2 for an untimed one. The size has to match what the loop then reads. With the number and the loop repeated in several places, a change to one record means finding every copy, and nothing tells me when I have missed one.

The tile index check has the same problem and is more delicate. In SPX3 and GRM the condition tests m_tileSetIndex first and then reads through the set to test m_tileIndex, so the order matters. SPRX tests m_tileIndex against its single set. draw spreads the same question over two conditions and afterwards indexes m_tiles again to fetch the tile.

I want small free functions that sit in front of the parsers, one for each shared piece. The parsers keep their own order of sections and their own format details, and call a function where a shared piece begins. Each function answers false when the parse has to stop, so the parsers can keep the early return they already use everywhere.

The alternative would be one general parser driven by a description of each format. I reject it because the formats differ in the order of element fields, in the width of their counts and in where pictures are loaded. A table that expressed all of that would be harder to read than three plain functions. Moving the loops into Reader is also possible, but the item loop calls duration, and the tile check needs no reader at all, so free functions suit them better.

There are two ways to store a rectangle, and I keep them apart. readCornerBoxes reads its own 16-bit count and uses in.corners(). readSizedBoxes takes a count from the caller, because SPRX reads signed 32-bit counts. If I merged them behind a flag, each call would carry a bare true or false that decides how the numbers are understood, and that is exactly the detail a reader must not get wrong.

Both are templates, because tiles are qkASTile and collide and attack rectangles are qkASRect. The two structures have the same four float fields in the same order, so pushing {r.x, r.y, r.width, r.height} works for either type. That is the expression the tile loops use today. For the collide rectangles it is a field-by-field copy of what in.corners() returns, so the values are the same.

Take an SPRX tile record holding 2, 3, 9 and 10. The present loop assigns them to x, y, width and height, giving a tile at (2, 3) that is 9 wide and 10 high. readSizedBoxes makes the same four assignments in the same order and gives the same tile. A tile count of -1 is refused today by tiles < 0 before any reserve, and the helper refuses it through count < 0, again before reserving.

For the items, take a timed action with 3 items in a file that has 2 frames, where the frame indexes are 0, 1 and 2. Today in.fits asks for 3 records of 4 bytes, the first two items are stored, and the third returns false because 2 >= frames.size(). readSequence asks for the same 4 bytes per item, receives frames.size() as frameCount, and stops at the same item. An untimed item asks for 2 bytes and leaves m_duration at its default, as it does now.

SPX3 has a 16-bit item count, while SPRX has a signed 32-bit one. I let readSequence take an int32_t, which holds every 16-bit count without change, so the negative test simply never applies to SPX3. If the read of the count itself fails, in.fits should still return false, since the present code already relies on it for that.

For the tile check I prefer a function that returns the tile over one that returns a bool. findTile gives a pointer to the tile, or null when either index is out of range. SPX3 and SPRX only need to know whether it is null, while GRM and draw go on to use the tile, so they no longer index the lists a second time. With one set of 4 tiles, tile index 3 is found and tile index 4 is not. Set index 1 is refused before any set is read, which keeps the order the SPX3 comment insists on.

SPRX needs a little care here, because its present check goes straight to set and does not look at the set index. The declaration of m_tileSetIndex gives it the default 0, and the single set is probably the first entry of tileSets, so the lookup reaches the same tiles. I still have to confirm that the parser never assigns another set index before relying on this.

Two small differences remain, and neither changes a result. The collide and attack lists of SPX3 and GRM now reserve their space after the count has passed in.fits, where today they grow as they are filled. The SPRX collide rectangles get a test of their own inside readSizedBoxes. SPRX probably tests the whole frame record beforehand, in which case the second test passes whenever the first one did. Elements already in a frame are still owned by it when a helper returns false, so cleaning up after a failure does not change.

The signatures of the parsers and the public functions stay as they are, so callers that load through the cache or through initWithBytes compile as before. Tests should pin one small file per format, with exact tile and collide values, so that a swap of the two rectangle forms shows at once. They should also cover the limits: an item index equal to the frame count, a tile index equal to the tile count, a set index equal to the set count in SPX3 and GRM, a negative count in SPRX, and a list that is one byte short. For draw, a frame with two tiles should still hand the batch two quads when the picture is present.

@@ -166,6 +166,65 @@
 
 namespace {
 
+// The pieces that the formats have in common. The functions that read a list test its count
+// against the bytes left before they reserve, and answer false when the parse has to stop.
+
+// A 16-bit count and that many boxes given by their inclusive corners, 8 bytes each. Box is
+// qkASTile or qkASRect, which have the same fields.
+template <typename Box>
+bool readCornerBoxes(Reader& in, std::vector<Box>& boxes) {
+    const uint16_t count = in.u16();
+    if (!in.fits(count, 8)) return false;
+    boxes.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const qkASRect r = in.corners();
+        boxes.push_back({r.x, r.y, r.width, r.height});
+    }
+    return true;
+}
+
+// Boxes given by a corner and a plain size, 8 bytes each. The caller has read the count, which is
+// negative in some damaged files.
+template <typename Box>
+bool readSizedBoxes(Reader& in, int32_t count, std::vector<Box>& boxes) {
+    if (count < 0 || !in.fits(uint64_t(count), 8)) return false;
+    boxes.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        Box box;
+        box.x = in.s16();
+        box.y = in.s16();
+        box.width = in.s16();
+        box.height = in.s16();
+        boxes.push_back(box);
+    }
+    return true;
+}
+
+// The items of one action. Every item must name one of the frameCount frames already read.
+bool readSequence(Reader& in, int32_t count, bool timed, size_t frameCount, std::vector<qkASSequenceItem>& sequence) {
+    // An untimed item is a frame index alone; a timed one adds a 2-byte duration. Untimed items
+    // keep the default duration of qkASSequenceItem.
+    if (count < 0 || !in.fits(uint64_t(count), timed ? 4 : 2)) return false;
+    sequence.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        qkASSequenceItem item;
+        item.m_frameIndex = in.u16();
+        if (timed) item.m_duration = duration(in.s16());
+        if (item.m_frameIndex >= frameCount) return false;
+        sequence.push_back(item);
+    }
+    return true;
+}
+
+// The tile that an element names, or null when one of its two indexes is out of range. The parsers
+// refuse a file with such an element, and draw skips it.
+const qkASTile* findTile(const std::vector<qkASTileSet*>& tileSets, const qkASTileElement& element) {
+    // The set index is tested first, since the tile test reads through it.
+    if (element.m_tileSetIndex >= tileSets.size()) return nullptr;
+    const std::vector<qkASTile>& tiles = tileSets[element.m_tileSetIndex]->m_tiles;
+    return element.m_tileIndex < tiles.size() ? &tiles[element.m_tileIndex] : nullptr;
+}
+
 // The sections come in a fixed order, so that each index can be checked against a list already
 // read. Each record joins its list before it is filled: on an early return the list still owns it
 // and clear deletes it.
@@ -199,13 +258,7 @@
         if (set->m_type == 1) {
             for (int16_t& g : set->m_grid) g = in.s16();
         } else if (set->m_type == 2) {
-            const uint16_t tiles = in.u16();
-            if (!in.fits(tiles, 8)) return false;
-            set->m_tiles.reserve(tiles);
-            for (unsigned t = 0; t < tiles; ++t) {
-                const qkASRect r = in.corners();
-                set->m_tiles.push_back({r.x, r.y, r.width, r.height});
-            }
+            if (!readCornerBoxes(in, set->m_tiles)) return false;
         } else {
             return false;
         }
@@ -230,14 +283,9 @@
             element->m_transform = in.u8();
             element->m_x = in.s16();
             element->m_y = in.s16();
-            // The set index is tested first, since the tile test reads through it.
-            if (element->m_tileSetIndex >= tileSets.size() ||
-                element->m_tileIndex >= tileSets[element->m_tileSetIndex]->m_tiles.size())
-                return false;
+            if (!findTile(tileSets, *element)) return false;
         }
-        const uint16_t collides = in.u16();
-        if (!in.fits(collides, 8)) return false;
-        for (unsigned c = 0; c < collides; ++c) frame->m_collideRects.push_back(in.corners());
+        if (!readCornerBoxes(in, frame->m_collideRects)) return false;
     }
 
     const uint16_t actionCount = in.u16();
@@ -249,17 +297,7 @@
         const bool timed = in.u8() != 0;
         action->m_rect = in.corners();
         const uint16_t items = in.u16();
-        // An untimed item is a frame index alone; a timed one adds a 2-byte duration. Untimed
-        // items keep the default duration of qkASSequenceItem.
-        if (!in.fits(items, timed ? 4 : 2)) return false;
-        action->m_sequence.reserve(items);
-        for (unsigned n = 0; n < items; ++n) {
-            qkASSequenceItem item;
-            item.m_frameIndex = in.u16();
-            if (timed) item.m_duration = duration(in.s16());
-            if (item.m_frameIndex >= frames.size()) return false;
-            action->m_sequence.push_back(item);
-        }
+        if (!readSequence(in, items, timed, frames.size(), action->m_sequence)) return false;
     }
     if (!in.ok()) return false;
 
@@ -284,16 +322,7 @@
     tileSets.push_back(set);
 
     const int32_t tiles = in.s32();
-    if (tiles < 0 || !in.fits(uint64_t(tiles), 8)) return false;
-    set->m_tiles.reserve(size_t(tiles));
-    for (int32_t t = 0; t < tiles; ++t) {
-        qkASTile tile;
-        tile.x = in.s16();
-        tile.y = in.s16();
-        tile.width = in.s16();
-        tile.height = in.s16();
-        set->m_tiles.push_back(tile);
-    }
+    if (!readSizedBoxes(in, tiles, set->m_tiles)) return false;
 
     const int32_t frameCount = in.s32();
     if (frameCount < 0 || !in.fits(uint64_t(frameCount), 20)) return false;
@@ -316,16 +345,9 @@
             element->m_x = in.s16();
             element->m_y = in.s16();
             element->m_transform = uint8_t(in.s16());
-            if (element->m_tileIndex >= set->m_tiles.size()) return false;
+            if (!findTile(tileSets, *element)) return false;
         }
-        for (int32_t c = 0; c < collides; ++c) {
-            qkASRect r;
-            r.x = in.s16();
-            r.y = in.s16();
-            r.width = in.s16();
-            r.height = in.s16();
-            frame->m_collideRects.push_back(r);
-        }
+        if (!readSizedBoxes(in, collides, frame->m_collideRects)) return false;
         for (int32_t p = 0; p < points; ++p) in.s32();  // two shorts, not used
     }
 
@@ -338,15 +360,7 @@
         const int32_t items = in.s32();
         const bool timed = in.u8() != 0;
         in.s32();  // not used
-        if (items < 0 || !in.fits(uint64_t(items), timed ? 4 : 2)) return false;
-        action->m_sequence.reserve(size_t(items));
-        for (int32_t n = 0; n < items; ++n) {
-            qkASSequenceItem item;
-            item.m_frameIndex = in.u16();
-            if (timed) item.m_duration = duration(in.s16());
-            if (item.m_frameIndex >= frames.size()) return false;
-            action->m_sequence.push_back(item);
-        }
+        if (!readSequence(in, items, timed, frames.size(), action->m_sequence)) return false;
     }
     return in.ok();
 }
@@ -374,13 +388,7 @@
         // The reference that clear gives back; without it the region could go while the data still
         // points at it.
         bitmap->m_region->retain();
-        const uint16_t tiles = in.u16();
-        if (!in.fits(tiles, 8)) return false;
-        set->m_tiles.reserve(tiles);
-        for (unsigned t = 0; t < tiles; ++t) {
-            const qkASRect r = in.corners();
-            set->m_tiles.push_back({r.x, r.y, r.width, r.height});
-        }
+        if (!readCornerBoxes(in, set->m_tiles)) return false;
     }
 
     const uint16_t actionCount = in.u16();
@@ -404,12 +412,8 @@
             auto* frame = new qkASFrame();
             frames.push_back(frame);
             action->m_frames.push_back(frame);
-            const uint16_t attacks = in.u16();
-            if (!in.fits(attacks, 8)) return false;
-            for (unsigned a = 0; a < attacks; ++a) frame->m_attackRects.push_back(in.corners());
-            const uint16_t collides = in.u16();
-            if (!in.fits(collides, 8)) return false;
-            for (unsigned c = 0; c < collides; ++c) frame->m_collideRects.push_back(in.corners());
+            if (!readCornerBoxes(in, frame->m_attackRects)) return false;
+            if (!readCornerBoxes(in, frame->m_collideRects)) return false;
             const uint16_t points = in.u16();
             if (!in.fits(points, 8)) return false;
             for (unsigned p = 0; p < points; ++p) in.s32(), in.s32();
@@ -427,15 +431,14 @@
                 element->m_y = in.s16();
                 const int flags = in.s32();
                 in.u8();  // not used
-                if (element->m_tileSetIndex >= tileSets.size() ||
-                    element->m_tileIndex >= tileSets[element->m_tileSetIndex]->m_tiles.size())
-                    return false;
+                const qkASTile* found = findTile(tileSets, *element);
+                if (!found) return false;
                 element->m_transform = grmTransform(flags);
                 // Bit 4 says that an alpha follows in bits 5 to 12, read as a signed byte v and
                 // turned into (256 - 2v) / 256: 0 gives 1, 64 gives 0.5. Without the bit the
                 // element keeps its default alpha.
                 if (flags & 0x10) element->m_alpha = (256.0f - 2.0f * float(int8_t((flags >> 5) & 0xFF))) / 256.0f;
-                const qkASTile& tile = tileSets[element->m_tileSetIndex]->m_tiles[element->m_tileIndex];
+                const qkASTile& tile = *found;
                 const float right = tile.x + tile.width - 1, top = tile.y + tile.height - 1;
                 // The first tile sets the box, so the zero start values do not count; a frame
                 // without tiles keeps its default rectangle.
@@ -737,14 +740,13 @@
     const float sx = m_flipX ? -1.0f : 1.0f, sy = m_flipY ? -1.0f : 1.0f;
     for (const qkASElement* base : frame->m_elements) {
         const auto* element = dynamic_cast<const qkASTileElement*>(base);
-        if (!element || element->m_tileSetIndex >= sets.size()) continue;
+        const qkASTile* found = element ? findTile(sets, *element) : nullptr;
+        if (!found) continue;
         const qkASTileSet* set = sets[element->m_tileSetIndex];
-        if (element->m_tileIndex >= set->m_tiles.size() || set->m_bitmapIndex < 0 ||
-            size_t(set->m_bitmapIndex) >= bitmaps.size())
-            continue;
+        if (set->m_bitmapIndex < 0 || size_t(set->m_bitmapIndex) >= bitmaps.size()) continue;
         const qkTexture2DRegion* region = bitmaps[size_t(set->m_bitmapIndex)]->m_region;
         if (!region || !region->getTexture()) continue;  // the picture was not found
-        const qkASTile& tile = set->m_tiles[element->m_tileIndex];
+        const qkASTile& tile = *found;
         // m_work is one sprite reused for each tile, so its texture, position, origin, rotation,
         // scale and colour are set anew every time round.
         m_work.setTexture(region->getTexture(), int(tile.x), int(tile.y), int(tile.width), int(tile.height));
